PatchFadt writes the C3 latency into a copy of the platform's FADT and hands that copy to InstallAcpiTable, but it ignores the status. The platform already has a FADT, so a core that allows a single one refuses the copy. The patched table is then freed, and the operating system keeps reading the old latency with no sign that anything went wrong. When the ACPI table protocol refuses the patched FADT or is absent, the latency should still reach the operating system, in place of the platform's own FADT. A successful install should behave as it does today.

PatchFadt searches for the FADT once per entry of FadtSearchMasks and keeps the last match. It writes FadtC3Latency into the copy when C3 is enabled and the field fits, calls InstallAcpiTable, and frees the copy. The return value of InstallAcpiTable is dropped. A missing gCoreTune.AcpiTable skips the call altogether, and the function ends the same way.

That is a weak point for this table in particular. A FADT reaches this code only because the platform has already installed one. The UEFI interface allows InstallAcpiTable to answer EFI_ACCESS_DENIED when a table with the same signature is present and duplicates are not permitted, and a FADT is the obvious candidate for such a rule. On such a core the latency gets as far as a pool buffer and no further.

Take a FADT of 244 bytes with handle 6 and versions 12, meaning ACPI 2.0 and 3.0, and with C3 enabled. Under the present lines, Fits(98, 2, 244) holds and Put16 stores 57 at offset 98. InstallAcpiTable then returns EFI_ACCESS_DENIED, nobody looks at it, and FreePool discards the buffer. The operating system still reads whatever latency the platform put there.

The means to do better is already at hand. The copy comes from the ACPI support protocol, and that protocol can also replace a table. Its SetAcpiTable takes a table, a checksum flag, a version mask and a handle, and with a nonzero handle it replaces the table behind that handle. PublishTables then makes the tables of the given versions the ones the operating system finds. PatchFadt already holds the handle, so the missing piece is the version mask.

The walk in FindAcpiTable reads that mask from GetAcpiTable, compares it with VersionMask and then forgets it. I can't add an output parameter, because FindAcpiTable is declared in the driver's shared header and its signature has to stay. So I move the walk into a file-local FindVersionedTable that also returns the versions, and FindAcpiTable becomes a thin call to it. Its results, its error status and the rule that outputs stay untouched on an error are the same as before.

Passing the search mask to SetAcpiTable would avoid that extra output, but it would be wrong. In the example the last successful search uses AcpiVersion30, which is 8, while the table is listed under 12. Replacing it for 8 alone could leave the ACPI 2.0 set with the old table or with none, depending on how the platform treats the other bits. Passing back exactly what GetAcpiTable reported keeps the table in the sets it was in.

The loop needs the same care. When a later mask finds another FADT, the earlier copy is freed and Handle is overwritten, so Versions has to be overwritten at that same point. Suppose a 1.0b FADT has handle 5 and versions 2, and the newer one has handle 6 and versions 12. The loop must end with 6 and 12 together, because a mixed pair would file the newer table under the wrong versions.

I keep InstallAcpiTable as the first attempt and use replacement only when it fails. Going straight to SetAcpiTable would be shorter, but it would change what happens on platforms where the present call works, and there is no reason to disturb those. With a successful status, neither SetAcpiTable nor PublishTables is called.

A missing table protocol gets the same treatment as a refusal. The status starts as EFI_UNSUPPORTED and is overwritten only if the install call takes place, so one test covers both cases. I also don't single out EFI_ACCESS_DENIED. Whatever the error is, the patched table did not get in, and the support protocol is the other way to deliver it.

Replacement makes sense only if the copy differs in the field we care about. The condition that guards the write therefore becomes a named value, Patched, and the fallback requires it. For a FADT of 99 bytes, Fits(98, 2, 99) is false because only one byte remains, so the copy is still offered to InstallAcpiTable unchanged, as today, and a refusal ends the matter. At 100 bytes the field just fits, and a refusal leads to the replacement. With C3 off, the platform's table is likewise left alone.

Handle 0 deserves attention, because SetAcpiTable reads it as a request to add a table, which would leave two FADTs. The existing test that Handle and Length are nonzero already encloses this block, so the fallback inherits it. Since the parameter is a pointer, the helper passes the address of its own by-value parameter, and PatchFadt's Handle can't be altered by the call.

Writing the latency also makes the checksum byte wrong. I pass TRUE for the checksum argument, so the protocol sets it. Calling SetTableChecksum beforehand would work as well, but it would do the same job twice. If SetAcpiTable reports an error, the helper returns without publishing, since there is nothing new to publish. If PublishTables itself fails, the protocol's own set already holds the patched table, so a later publication of those versions by the platform would probably carry it. PatchFadt returns nothing, so I see no use in passing either status further up.

The search and the fallback both depend on gCoreTune.AcpiSupport. When that pointer is null, every search answers EFI_UNSUPPORTED and the function returns before the new code, so the replacement helper needs no check of its own. Ownership stays simple: SetAcpiTable has to take its own copy of the table, because PatchFadt frees the buffer right afterwards. That matches the way InstallAcpiTable is used here, but it is worth checking against the simulated protocol.

The tests should first pin the refusal: InstallAcpiTable returns EFI_ACCESS_DENIED, and SetAcpiTable then receives handle 6, versions 12, the checksum flag TRUE and the bytes 39 00 at offset 98, followed by PublishTables with 12. The same outcome should hold with no table protocol. Further cases are an accepted install with neither call made, a refusal with C3 off, a refusal with a 99-byte table, and an error from SetAcpiTable after which PublishTables is not called. A platform with separate 1.0b and newer FADTs should confirm that handle and versions belong to the same table, and the copy should be freed exactly once in each case.

@@ -1,6 +1,7 @@
 // The processor SSDTs: read from their firmware-volume file, _PSS rewritten
 // with the P-state table, addresses patched into CpuSsdt, installed (or kept in
-// reserved memory for the ASL code to load), and the FADT's C3 latency.
+// reserved memory for the ASL code to load), and the FADT's C3 latency,
+// installed or, where the core refuses that, put into the platform's FADT.
 #include "coretune/acpi_tables.h"
 #include "interfaces/coretune/processor_ssdt_file.h"
 #include "interfaces/framework/firmware_volume.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Processor SSDTs are taken from one firmware-volume file, adapted to this boot and handed to the
-// ACPI table protocol; the FADT is handled separately by PatchFadt. LoadAcpiTables drives the SSDT
+// ACPI table protocol; the FADT is handled separately by PatchFadt, which can also replace the
+// platform's table through the ACPI support protocol. LoadAcpiTables drives the SSDT
 // path: it finds the volume, reads each raw section into a slot of gCoreTune, checks the set
 // against the feature flags, then patches, installs and releases table by table. The slots share
 // one state: the pointer says who must free a buffer, while address and length outlive it for the
@@ -314,6 +316,44 @@
   }
 }
 
+// Walks the installed tables by index until GetAcpiTable reports an error, which is returned with
+// the outputs untouched. On success the caller owns *Table and must free it from pool; copies that
+// do not match are freed here. *Versions receives every ACPI version the platform lists the table
+// under, not just those in VersionMask.
+EFI_STATUS FindVersionedTable(uint32_t Signature, uint32_t VersionMask, void** Table, uint32_t* Versions,
+                              UINTN* Handle) {
+  EFI_ACPI_SUPPORT_PROTOCOL* Support = gCoreTune.AcpiSupport;
+  if (Support == nullptr) return EFI_UNSUPPORTED;
+  for (int64_t Index = 0;; ++Index) {
+    void* Copy = nullptr;
+    uint32_t Version = 0;
+    UINTN CopyHandle = 0;
+    EFI_STATUS Status = Support->GetAcpiTable(Support, Index, &Copy, &Version, &CopyHandle);
+    if (EFI_ERROR(Status)) return Status;
+    if (Copy == nullptr) continue;
+    if (Get32(static_cast<const uint8_t*>(Copy)) == Signature && (Version & VersionMask) != 0) {
+      *Table = Copy;
+      *Versions = Version;
+      *Handle = CopyHandle;
+      return Status;
+    }
+    BootServices()->FreePool(Copy);
+  }
+}
+
+// Puts Table in the place of the platform's table behind Handle and publishes the ACPI versions it
+// belongs to. Table was found through the support protocol, so that pointer is set. A Handle of 0
+// would add a second table instead of replacing one; the caller rules it out.
+void ReplaceInstalledTable(uint8_t* Table, uint32_t Versions, UINTN Handle) {
+  EFI_ACPI_SUPPORT_PROTOCOL* Support = gCoreTune.AcpiSupport;
+  // TRUE lets the protocol set the checksum, which the patched bytes have made wrong. After an
+  // error there is nothing new to publish.
+  if (EFI_ERROR(Support->SetAcpiTable(Support, Table, TRUE, Versions, &Handle))) return;
+  // The operating system finds the tables as they were last published, so the replacement counts
+  // only from here on.
+  Support->PublishTables(Support, Versions);
+}
+
 }  // namespace
 
 // The ASL code reaches the NVS area and the table copies through 32-bit
@@ -493,46 +533,35 @@
   return Result;
 }
 
-// Walks the installed tables by index until GetAcpiTable reports an error, which is returned with
-// the outputs untouched. On success the caller owns *Table and must free it from pool; copies that
-// do not match are freed here.
+// FindVersionedTable for callers that do not need the versions. On success the caller owns *Table
+// and must free it from pool; on an error the outputs stay untouched.
 EFI_STATUS FindAcpiTable(uint32_t Signature, uint32_t VersionMask, void** Table, UINTN* Handle) {
-  EFI_ACPI_SUPPORT_PROTOCOL* Support = gCoreTune.AcpiSupport;
-  if (Support == nullptr) return EFI_UNSUPPORTED;
-  for (int64_t Index = 0;; ++Index) {
-    void* Copy = nullptr;
-    uint32_t Version = 0;
-    UINTN CopyHandle = 0;
-    EFI_STATUS Status = Support->GetAcpiTable(Support, Index, &Copy, &Version, &CopyHandle);
-    if (EFI_ERROR(Status)) return Status;
-    if (Copy == nullptr) continue;
-    if (Get32(static_cast<const uint8_t*>(Copy)) == Signature && (Version & VersionMask) != 0) {
-      *Table = Copy;
-      *Handle = CopyHandle;
-      return Status;
-    }
-    BootServices()->FreePool(Copy);
-  }
+  uint32_t Versions = 0;
+  return FindVersionedTable(Signature, VersionMask, Table, &Versions, Handle);
 }
 
 void PatchFadt() {
   void* Interface = nullptr;
   if (EFI_ERROR(BootServices()->LocateProtocol(&EFI_ACPI_SUPPORT_PROTOCOL_GUID, nullptr, &Interface)))
     Interface = nullptr;
-  // FindAcpiTable reads this pointer, so it is set before the search; when null, each search
+  // FindVersionedTable reads this pointer, so it is set before the search; when null, each search
   // returns EFI_UNSUPPORTED and the function ends without a change.
   gCoreTune.AcpiSupport = static_cast<EFI_ACPI_SUPPORT_PROTOCOL*>(Interface);
 
   uint8_t* Fadt = nullptr;
+  uint32_t Versions = 0;
   UINTN Handle = 0;
   for (uint32_t Mask : FadtSearchMasks) {
     void* Found = nullptr;
+    uint32_t FoundVersions = 0;
     UINTN FoundHandle = 0;
-    if (EFI_ERROR(FindAcpiTable(FadtSignature, Mask, &Found, &FoundHandle))) continue;
+    if (EFI_ERROR(FindVersionedTable(FadtSignature, Mask, &Found, &FoundVersions, &FoundHandle))) continue;
     // A match for a later mask replaces the earlier one, whose copy is freed so that a single
     // buffer remains for the end of the function.
     if (Fadt != nullptr) BootServices()->FreePool(Fadt);
     Fadt = static_cast<uint8_t*>(Found);
+    // Both describe the table just kept and must change together with it.
+    Versions = FoundVersions;
     Handle = FoundHandle;
   }
   if (Fadt == nullptr) return;
@@ -541,12 +570,17 @@
   if (Handle != 0 && Length != 0) {
     // The latency is written only if C3 is enabled and the 2-byte field lies within this table's
     // length.
-    if ((Features() & PmfC3) != 0 && Fits(FadtPLvl3LatOffset, 2, Length))
-      Put16(Fadt + FadtPLvl3LatOffset, FadtC3Latency);
+    bool Patched = (Features() & PmfC3) != 0 && Fits(FadtPLvl3LatOffset, 2, Length);
+    if (Patched) Put16(Fadt + FadtPLvl3LatOffset, FadtC3Latency);
+    // Stays an error when there is no table protocol to ask.
+    EFI_STATUS Status = EFI_UNSUPPORTED;
     if (EFI_ACPI_TABLE_PROTOCOL* Acpi = gCoreTune.AcpiTable) {
       UINTN Key = 0;
-      Acpi->InstallAcpiTable(Acpi, Fadt, Length, &Key);
-    }
+      Status = Acpi->InstallAcpiTable(Acpi, Fadt, Length, &Key);
+    }
+    // The platform has a FADT already, and a core that allows one only refuses the second. The
+    // latency then goes in by replacing the platform's table; an unpatched copy is not worth that.
+    if (Patched && EFI_ERROR(Status)) ReplaceInstalledTable(Fadt, Versions, Handle);
   }
   BootServices()->FreePool(Fadt);
 }
